On a canvas of the reference height, 1920 units, the shop's two page arrows lie over the lower edge of the grid's second line of items, so a tap meant for an item there can turn the page instead. The cause is hard to spot, because the preview, tab row, item area and arrows are placed with separate hand-computed numbers tied together only by comments. The arrows must stay clear of the items at that height; a slightly smaller preview is acceptable. Related measures should follow from one another, and a layout that no longer fits should fail to build.

The shop page is two stacks that grow towards each other. The preview, the tabs and the item area hang from the top of `body`, while the page dots and the arrows stand on its bottom edge. Each part gets its offset as a literal, so nothing in the code compares where the upper stack ends with where the lower one begins. That comparison is what I need to do first.

Measured from the top, the preview starts at 150 and is 640 high, so it ends at 790. The tab row starts at 810 and is 130 high, so it ends at 940. The item area starts at 960 and is 600 high, which puts its lower edge at 1560. The arrows are anchored at the bottom, 300 up and 100 high, so their upper edge is 400 above the bottom. The kit's sizes are units of a 1080x1920 canvas, and in a body 1920 high that edge is at 1520 from the top.

The item area therefore overlaps the arrows by 40 units. Not all of that is cards: the big rows take 190, the column spacing 20, and the two lines of cards with their gap take 380, so the second line ends at 1550. The cards themselves are still covered by 30 units. Horizontally the left arrow is centred at -280 and spans -330 to -230, which crosses the first column of cards (-482 to -302) and the second (-286 to -106). The right arrow mirrors it.

The arrows are created after the item area under the same `body`, so they are probably drawn above the cards and receive the tap first. A player who aims at the lower edge of one of those cards then changes the page. On a taller canvas the bottom-anchored arrows move away and the problem disappears, which makes it easy to miss on a long phone screen.

The fix has to free at least 40 units if the whole item area is to be clear, and not just the cards. I prefer to take them from the preview, reducing its side from 640 to 600. It is the tallest part of the page, it stays square, so the square render target is still shown without stretching, and everything below it can move up by the same 40 units.

The alternatives in the code are weaker. Lowering the arrows runs into the two large buttons, which start at 110 and are 160 high, so they end at 270 and leave only 30 units free under the arrows. Moving the preview up pushes it into the title, whose box already reaches 160 from the top. Shrinking the cards means smaller touch targets and a different item template, which costs more than a preview that is about six percent narrower.

Changing the literals alone would correct today's picture and leave the trap in place. The same quantities are written several times: the card side of 180 appears in the item template and again as the grid's cell size, the page count of 10 is a product of columns and lines, and 600 is a sum explained in a comment. So I want a block of measures near the top of the file, where sizes and gaps are chosen and the dependent offsets are computed from them.

With that block, the top of the tab row is the preview's top plus its side plus the section gap, and the item area's top follows from the tab row in the same way. The big row height and the grid height come from the card side plus a slack of 10, which reproduces the present 190 and 390. The page count becomes `kGridColumns * kGridLines`, which is still 10. A small constexpr function, `LineLength`, gives the length of a line of equal parts with gaps, since the tabs, the big rows and the grid all need that sum.

The comments that state how much room is left are really assertions, and I turn them into `static_assert`. Five tabs of 176 with gaps of 18 take 952 of 1000 units and pass, whereas a count of six would give 1146 and stop the build. The same applies to five grid columns, which take 964 of 1000, and to two cards in a big row, which take 376 of 400. The equipped ring, reaching 6 units past the card, is checked against the gap of 16.

The most important assertion compares the two stacks. With the present numbers it would add 960, 600, 300 and 100, giving 1960, which exceeds 1920, so the old layout would not compile. With a preview side of 600 the tab row starts at 770 and the item area at 920, and it ends at 1520. Adding the 400 units of the arrows gives exactly 1920, which passes, and the last line of cards ends at 1510, 10 units above the arrows.

The equality is deliberate: the item area's rectangle touches the arrows' upper edge, but the slack of 10 below the cards keeps the visible parts apart. The equipped ring extends 6 units below its card, so even an equipped item in the last line stays 4 units clear. The assertion covers the reference height only. A body reduced further by screen insets is a runtime matter, and such screens are probably taller than the reference anyway.

Moving the dots and the arrows onto shared measures must not shift them. The arrows keep their bottom offset of 300, their size of 100 and their horizontal offset of 280. The dot row's offset is computed so that its 40 units are centred on the arrows, which gives 300 plus 30, the same 330 as now. All these values are small whole numbers or exact halves, so float arithmetic introduces no rounding.

Other visible effects are limited. The drag area and the equip burst are children of the preview image, so they follow its new size and its centre, which moves from 470 to 450 below the top. The rotation sensitivity is left as it is: a full-width drag turns the car slightly less because the preview is narrower, about 281 degrees in place of 300, and that still matches the comment that it goes most of the way round. The object names and the panel's fields are unchanged, and `BuildShopScreen` keeps its signature, so the test and the bench that call it with a `RectTransform` still compile.

A test should build the screen on a 1080x1920 canvas, run a layout pass and compare the rectangles of `PageItems` and the two arrow buttons, expecting no vertical overlap. It should allow for touching edges, since 1520 meets 1520. A second check can confirm that `m_btnCountPerPage` is still 10 and that the preview image is still square. The fit of the rows needs no runtime test, because the assertions already settle it at compile time.

@@ -39,11 +39,64 @@
 // One number ties the rig together: its objects are put on this layer, the preview camera's mask
 // is built from it, and the panel receives it as m_previewLayer. Change it here only.
 constexpr int kShopLayer = 15;
-// The render target is square, like the 640 by 640 image that shows it, so the picture is not
+// The render target is square, like the image of kPreviewSide that shows it, so the picture is not
 // stretched. Keep the two proportions equal when changing either.
 constexpr int kPreviewPixels = 512;
+
+// The page's measures, in reference units. Sizes and gaps are chosen here, the positions that
+// follow from them are computed, and the static_asserts stop the build when the parts do not fit.
+
+// The length of `count` parts of `size` in a line, with `gap` between neighbours.
+constexpr float LineLength(int count, float size, float gap) {
+    return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+constexpr float kReferenceHeight = 1920.f;
+constexpr float kContentWidth = 1000.f;  // of the tab row, the line of big rows and the grid
+constexpr float kSectionGap = 20.f;      // between the preview, the tabs, the big rows and the grid
+
+// The sections hang from the top of the body, each under the one before.
+constexpr float kPreviewTop = 150.f;
+constexpr float kPreviewSide = 600.f;
+constexpr float kTabsTop = kPreviewTop + kPreviewSide + kSectionGap;
 // Five tabs fit the row: the categories, the VIP tab and the placeholder.
-constexpr Vec2 kTabSize{176.f, 130.f};
+constexpr int kTabCount = 5;
+constexpr float kTabGap = 18.f;
+constexpr float kTabWidth = 176.f;
+constexpr float kTabHeight = 130.f;
+constexpr Vec2 kTabSize{kTabWidth, kTabHeight};
+static_assert(LineLength(kTabCount, kTabWidth, kTabGap) <= kContentWidth, "the tabs overflow their row");
+
+// An item is a square card. The equipped ring reaches past it on each side, into the gaps.
+constexpr float kItemSide = 180.f;
+constexpr Vec2 kItemSize{kItemSide, kItemSide};
+constexpr float kItemGap = 16.f;
+constexpr float kRingReach = 6.f;
+static_assert(2.f * kRingReach < kItemGap, "the rings of two neighbours touch");
+constexpr float kLineSlack = 10.f;  // height a row or the grid has beyond its cards
+
+// The rewarded-video row and the VIP row stand side by side, with room for two items each.
+constexpr int kBigRowItems = 2;
+constexpr float kBigRowWidth = 400.f;
+constexpr float kBigRowHeight = kItemSide + kLineSlack;
+static_assert(LineLength(kBigRowItems, kItemSide, kItemGap) <= kBigRowWidth, "the items overflow a big row");
+static_assert(2.f * kBigRowWidth <= kContentWidth, "the two big rows overlap");
+
+// The grid shows one page of kGridColumns by kGridLines items.
+constexpr int kGridColumns = 5;
+constexpr int kGridLines = 2;
+constexpr float kGridLineGap = 20.f;
+constexpr float kGridHeight = LineLength(kGridLines, kItemSide, kGridLineGap) + kLineSlack;
+static_assert(LineLength(kGridColumns, kItemSide, kItemGap) <= kContentWidth, "the grid is too wide");
+constexpr float kPageItemsTop = kTabsTop + kTabHeight + kSectionGap;
+constexpr float kPageItemsHeight = kBigRowHeight + kSectionGap + kGridHeight;
+
+// The arrows stand on the bottom of the body, so the shortest canvas brings them closest to the
+// items.
+constexpr float kArrowsBottom = 300.f;
+constexpr float kArrowSide = 100.f;
+static_assert(kPageItemsTop + kPageItemsHeight + kArrowsBottom + kArrowSide <= kReferenceHeight,
+              "the page arrows cover the items");
+
 constexpr Vec3 kRigPosition{0.f, -400.f, 0.f};  // far below any level, out of the main camera's view
 
 Kit::ButtonLook Look(engine::ButtonKind kind, std::string label, std::string icon, Vec2 size) {
@@ -78,11 +131,11 @@
     // should dim.
     return engine::MakeTemplate("ShopSkinBtn", [](engine::Object& root) {
         RectTransform& rt = engine::RequireRectTransform(root);
-        rt.SetSizeDelta({180.f, 180.f});
-        Sized(root, {180.f, 180.f});
+        rt.SetSizeDelta(kItemSize);
+        Sized(root, kItemSize);
         const engine::UiPalette& p = Kit::Style(rt).palette;
         PushButton& button =
-            Kit::MakePushButton(rt, "Button", Look(engine::ButtonKind::Secondary, "", "", {180.f, 180.f}));
+            Kit::MakePushButton(rt, "Button", Look(engine::ButtonKind::Secondary, "", "", kItemSize));
         button.rectTransform().StretchToParent();
         // The button is kept for its touch handling and animation, while its own face gives way to
         // the card and picture. These hang under m_animationTransform, so they move with the
@@ -101,10 +154,9 @@
         skin.m_pushBtn = &button;
         skin.rectTransform = &rt;
         engine::UiImage& ring = Kit::MakeDecor(anim, "Selector", "panel-outline", p.primary);
-        // A negative inset pushes the ring 6 units outside the card, making it 192 wide. Grid
-        // cells repeat every 180 + 16 = 196 units, so the rings of two neighbours would still be 4
-        // apart.
-        ring.rectTransform().StretchToParent(engine::Vec4(-6.f));
+        // A negative inset pushes the ring outside the card. The gap between items is wide enough
+        // for the rings of two neighbours.
+        ring.rectTransform().StretchToParent(engine::Vec4(-kRingReach));
         skin.m_selector = &ring.object();
         // Makes a tinted panel covering the whole card and returns its transform, so that an icon
         // can be put inside. Hiding the veil's object then hides the icon too.
@@ -320,7 +372,7 @@
     // The preview and its drag area.
     engine::RawImage& image =
         engine::CreateUiObject(body, "Preview").object().AddComponent<engine::RawImage>();
-    image.rectTransform().Place({0.5f, 1.f}, {0.f, -150.f}, {640.f, 640.f});
+    image.rectTransform().Place({0.5f, 1.f}, {0.f, -kPreviewTop}, {kPreviewSide, kPreviewSide});
     // The picture itself ignores touches, leaving them to the drag area laid over it.
     image.raycastTarget = false;
     shop.m_rawImgTfm = &image.rectTransform();
@@ -342,11 +394,9 @@
 
     // Tabs.
     RectTransform& tabs = engine::CreateUiObject(body, "Tabs");
-    tabs.Place({0.5f, 1.f}, {0.f, -810.f}, {1000.f, 130.f});
+    tabs.Place({0.5f, 1.f}, {0.f, -kTabsTop}, {kContentWidth, kTabHeight});
     auto& row = tabs.object().AddComponent<engine::HorizontalLayoutGroup>();
-    // Five tabs of 176 with four gaps of 18 take 952 of the row's 1000 units. A sixth would need
-    // 1146, so it calls for smaller tabs or another layout.
-    row.spacing = 18.f;
+    row.spacing = kTabGap;
     row.childAlignment = engine::TextAnchor::MiddleCenter;
     row.childForceExpandWidth = false;
     shop.m_horizontalLayoutGroup = &row;
@@ -359,53 +409,49 @@
     // The two rows of big items, then the grid.
     // Stacked in a column, so the grid moves up when the page has neither big row.
     RectTransform& pageItems = engine::CreateUiObject(body, "PageItems");
-    // The height is the exact sum of the column: 190 for the big rows, 20 of spacing and 390 for
-    // the grid. Change them together.
-    pageItems.Place({0.5f, 1.f}, {0.f, -960.f}, {1000.f, 600.f});
+    pageItems.Place({0.5f, 1.f}, {0.f, -kPageItemsTop}, {kContentWidth, kPageItemsHeight});
     auto& column = pageItems.object().AddComponent<engine::VerticalLayoutGroup>();
-    column.spacing = 20.f;
+    column.spacing = kSectionGap;
     column.childAlignment = engine::TextAnchor::UpperCenter;
     // The column only positions its children and leaves their sizes as set below.
     column.childControlWidth = column.childControlHeight = false;
     column.childForceExpandWidth = column.childForceExpandHeight = false;
     RectTransform& big = engine::CreateUiObject(pageItems, "BigRows");
-    big.Place({0.5f, 1.f}, {0.f, 0.f}, {1000.f, 190.f});
-    Sized(big.object(), {1000.f, 190.f});
+    big.Place({0.5f, 1.f}, {0.f, 0.f}, {kContentWidth, kBigRowHeight});
+    Sized(big.object(), {kContentWidth, kBigRowHeight});
     // This one object holds both big rows. Deactivating it takes both out of the column, which is
     // what lets the grid move up.
     shop.m_bigSkinBtnLineContainer = &big.object();
     const auto rowOf = [&](const char* name, float x) -> RectTransform& {
         RectTransform& r = engine::CreateUiObject(big, name);
-        // The rows are centred at x -250 and 250 and are 400 wide, so they cover -450 to -50 and
-        // 50 to 450. Each has room for two items: 2 * 180 + 16 = 376.
-        r.Place({0.5f, 0.5f}, {x, 0.f}, {400.f, 190.f});
+        r.Place({0.5f, 0.5f}, {x, 0.f}, {kBigRowWidth, kBigRowHeight});
         auto& layout = r.object().AddComponent<engine::HorizontalLayoutGroup>();
-        layout.spacing = 16.f;
+        layout.spacing = kItemGap;
         layout.childAlignment = engine::TextAnchor::MiddleCenter;
         layout.childForceExpandWidth = false;
         return r;
     };
-    shop.m_RVSkinBtnParent = &rowOf("RVRow", -250.f);
-    shop.m_VIPSkinBtnParent = &rowOf("VIPRow", 250.f);
+    // Each row is centred in its half of the width.
+    shop.m_RVSkinBtnParent = &rowOf("RVRow", -kContentWidth / 4.f);
+    shop.m_VIPSkinBtnParent = &rowOf("VIPRow", kContentWidth / 4.f);
     RectTransform& grid = engine::CreateUiObject(pageItems, "Grid");
-    grid.Place({0.5f, 1.f}, {0.f, 0.f}, {1000.f, 390.f});
-    Sized(grid.object(), {1000.f, 390.f});
+    grid.Place({0.5f, 1.f}, {0.f, 0.f}, {kContentWidth, kGridHeight});
+    Sized(grid.object(), {kContentWidth, kGridHeight});
     auto& cells = grid.object().AddComponent<engine::GridLayoutGroup>();
-    // The cell size repeats the 180 of the item template. Five columns take 5 * 180 + 4 * 16 = 964
-    // of 1000 units, and two rows 2 * 180 + 20 = 380 of 390.
-    cells.cellSize = {180.f, 180.f};
-    cells.spacing = {16.f, 20.f};
+    cells.cellSize = kItemSize;
+    cells.spacing = {kItemGap, kGridLineGap};
     cells.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    cells.constraintCount = 5;
+    cells.constraintCount = kGridColumns;
     cells.childAlignment = engine::TextAnchor::UpperCenter;
     shop.m_gridSkinBtnParent = &grid;
     shop.m_skinBtnPrefab = SkinButtonTemplate();
-    // Ten is five columns times the two rows that fit the grid. A larger page would run past the
-    // bottom of the grid's 390 units.
-    shop.m_btnCountPerPage = 10;
+    // A page fills the grid; a larger one would run past its bottom.
+    shop.m_btnCountPerPage = kGridColumns * kGridLines;
 
     RectTransform& dots = engine::CreateUiObject(body, "PageDots");
-    dots.Place({0.5f, 0.f}, {0.f, 330.f}, {400.f, 40.f});
+    // The dots are centred on the height of the arrows beside them.
+    constexpr float dotRowHeight = 40.f;
+    dots.Place({0.5f, 0.f}, {0.f, kArrowsBottom + (kArrowSide - dotRowHeight) / 2.f}, {400.f, dotRowHeight});
     auto& dotRow = dots.object().AddComponent<engine::HorizontalLayoutGroup>();
     dotRow.spacing = 14.f;
     dotRow.childAlignment = engine::TextAnchor::MiddleCenter;
@@ -413,11 +459,11 @@
     auto& pages = dots.object().AddComponent<PagePointManager>();
     pages.m_pointPrefab = PagePointTemplate();
     shop.m_pagePointManager = &pages;
-    PushButton& left = Kit::MakeIconButton(body, "LeftArrowBtn", "chevron-left", p.secondary, 100.f);
-    left.rectTransform().Place({0.5f, 0.f}, {-280.f, 300.f}, {100.f, 100.f});
+    PushButton& left = Kit::MakeIconButton(body, "LeftArrowBtn", "chevron-left", p.secondary, kArrowSide);
+    left.rectTransform().Place({0.5f, 0.f}, {-280.f, kArrowsBottom}, {kArrowSide, kArrowSide});
     shop.m_leftArrowBtn = &left;
-    PushButton& right = Kit::MakeIconButton(body, "RightArrowBtn", "chevron-right", p.secondary, 100.f);
-    right.rectTransform().Place({0.5f, 0.f}, {280.f, 300.f}, {100.f, 100.f});
+    PushButton& right = Kit::MakeIconButton(body, "RightArrowBtn", "chevron-right", p.secondary, kArrowSide);
+    right.rectTransform().Place({0.5f, 0.f}, {280.f, kArrowsBottom}, {kArrowSide, kArrowSide});
     shop.m_rightArrowBtn = &right;
 
     PushButton& buy = Kit::MakePushButton(body, "Shop_UnlockRndBtn",
